Loading order texts reads the whole order text file and keeps a trimmed copy of every line in memory, although one load uses only a single section or a short and long pair. The copies of the unwanted lines are wasted work, and the sections are pointers into that copy, so they are valid only while it stays alive and unchanged. A load should read only as far as the last section it needs and keep only that section's lines. Text after that point should no longer be read. The loaded tables, size accounting, line limits and error messages must stay as they are.

Both loaders start with read_lines, which opens the file, runs Lineinput until it returns 0 and pushes a trimmed std::string for each line into a vector. Only then do they look for a header. The address loader wants one section of at most kAddressLines lines, and the option loader wants at most two sections of kOptionLines lines each. Everything else in the vector is allocated, copied and thrown away.

The second awkward point is lifetime. section returns a vector of const Line* into the vector from read_lines, and its own comment warns that lines must stay alive and unchanged. Today's callers respect that, because lines is a local of the same function. The type does not enforce it, though, and a later helper that returned such a result would hand out dangling pointers.

The lookup order already suits a forward pass. The address loader takes the first matching header and breaks. The option loader finds the short header at index i and searches for the long header from i + 1, so it never goes back. Nothing in either loader needs random access, which means the full vector buys nothing.

I therefore want a small Reader that holds the file number and the current line, and a Section that owns its texts and their byte count. next_line moves forward, find_header stops on a matching header, and read_section collects what follows. Each loader then reads as a short sequence: open, find, read, close, fill.

The obvious smaller alternative is to keep read_lines and have section copy its strings. That removes the pointer hazard but still reads and stores the whole file. Another is to pass a stop condition into read_lines, but then the header logic would exist both there and in the loaders. One forward reader solves both problems in one place.

The delicate part is the boundary between two sections. Today section stops at a header without consuming it, and the long search starts at i + 1, so it still finds a long header that directly follows the last short line. A forward reader could easily skip that line. I make read_section leave the stopping line as the current line, and find_header tests the current line before it advances.

The line limit needs the same care. When the limit is reached, read_section has already moved one line past the last text it kept, and that line is the current one. If it is a header, the next find_header still sees it. If it is surplus text, find_header passes over it, just as the present loop does when it looks at lines that are not headers.

Take an option file with the lines "$$$$$$$ Key (short)", "-A- first", "-B- second", "$$$$$$$ Key (long)", "-A- first long", an empty line and then 200 unrelated lines, all ending in CR and LF. With the key "key", the present code stores all 206 lines. The short section counts 11 + 12 = 23 bytes and the long one 16, so take_block gets 39.

With the new lines, read_section collects the two short texts and stops on the "(long)" header, which find_header accepts at once. The second read_section keeps "-A- first long" and stops at the empty line. The counts are again 23 and 16, and take_block again gets 39. The 200 unrelated lines are never read, and only three texts are kept.

The byte count must stay the count that Lineinput reports, line ends included, not the length of the trimmed texts. It is the figure passed to take_block, and ordtext.h documents the 8192-byte limit in terms of the section. Switching to trimmed lengths could let a section pass that is refused today. Section therefore adds up r.bytes while it collects, which makes bytes_of unnecessary, and the remark about the upper bound moves to the field.

The error paths keep their order. A missing file still fails in Open before anything else happens. If no header matches, the reader runs to the end, the Section stays empty with 0 bytes, and the file is closed before the size is judged. The option loader still tests the short section on its own before it adds the long one, so a file with only long texts is still refused with "File too small".

I keep Close as an explicit call instead of putting it in a destructor. According to fio.h, file failures go to a dialog that may end the program, and the test hook for them is expected to throw. A destructor that calls Close could then throw during unwinding and terminate the process. Each loader has one path from open_reader to Close, so the explicit call is easy to check.

There is one visible difference. A file error in a part of the file behind the last wanted section can stop a load today, because every line is read. Afterwards that part is not touched, so the load succeeds. I consider that an improvement, since those lines have no influence on the tables. Close on an input file that was not read to its end should be ordinary, but I still have to check that it does not depend on the position.

A test should pin down the boundaries: a long header directly after the last short line, a section that ends at the end of the file, and an address section with more than ten lines. It should also check that a long section above its short header is still ignored, in which case the long entries probably fall back to the short texts. The existing load tests probably cover the ordinary cases and must pass unchanged. The callers that load by key or load the address lines need no change, because the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Each load turns one section of the text file, or a short and long pair, into C strings in a
- * single heap block and points the global tables at them. The whole file is read into trimmed
- * lines, the header is found by name, the section's bytes are added up, and a block of that size
- * is taken and filled. Both kinds of load share that one block, so loading addresses empties the
+ * single heap block and points the global tables at them. The file is read forward, one line at a
+ * time: the header is found by name, the section's trimmed lines are kept and their bytes added
+ * up, and reading stops after the last section wanted. Then a block of that many bytes is taken
+ * and filled. Both kinds of load share that one block, so loading addresses empties the
  * option tables and the reverse, and pointers taken from the tables before a load or release
  * dangle afterwards. Entries without a text point at kEmpty, so readers need no null test.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/files/fio.h"
@@ -33,9 +35,20 @@
 constexpr int kAddressLines = ORD_ADDRESS_MAX;
 constexpr int kOptionLines = 180;
 
-struct Line {
-  std::string text;  // trimmed
-  long bytes;        // consumed by Lineinput, line end included
+// The lines of one section, without its header.
+struct Section {
+  std::vector<std::string> texts;  // trimmed, in file order
+  // Consumed by Lineinput, line ends included. This is an upper bound for what store() needs:
+  // "-A- first" with CR and LF counts 11 but stores five letters and a NUL.
+  long bytes = 0;
+};
+
+// The text file while it is read forward. Only the current line is held.
+struct Reader {
+  int16_t file = 0;
+  std::string text;     // the current line, trimmed
+  int16_t bytes = 0;    // consumed for it by Lineinput, line end included
+  bool at_end = false;  // there is no current line any more
 };
 
 std::string trimmed(const char* s) {
@@ -57,26 +70,42 @@
   return h.find(w) != std::string::npos;
 }
 
-std::vector<Line> read_lines(const char* path) {
-  std::vector<Line> lines;
-  int16_t f = Open(path, -1);
+// Moves to the next line, or to the end of the file. Not to be called at the end.
+void next_line(Reader& r) {
   char buf[FIO_LINE_MAX + 1];
-  // A blank line still consumes its line end, so it is kept as an empty text, and section() relies
-  // on that to find the end.
-  for (int16_t n; (n = Lineinput(f, buf)) > 0;) lines.push_back({trimmed(buf), n});
-  Close(f);
-  return lines;
-}
-
-// The lines of the section starting after header index h (at most max).
-std::vector<const Line*> section(const std::vector<Line>& lines, size_t h, int max) {
-  // The result points into lines, which must stay alive and unchanged while it is used.
-  std::vector<const Line*> out;
-  for (size_t i = h + 1; i < lines.size() && static_cast<int>(out.size()) < max; ++i) {
-    if (is_header(lines[i].text) || lines[i].text.empty()) break;
-    out.push_back(&lines[i]);
-  }
-  return out;
+  // A blank line still consumes its line end, so it becomes an empty text and not the end of the
+  // file, and read_section() relies on that.
+  r.bytes = Lineinput(r.file, buf);
+  r.at_end = r.bytes <= 0;
+  if (!r.at_end) r.text = trimmed(buf);
+}
+
+// Opens the file and moves to its first line. The caller closes r.file.
+Reader open_reader(const char* path) {
+  Reader r;
+  r.file = Open(path, -1);
+  next_line(r);
+  return r;
+}
+
+// Moves to the first header that names word, and mark when given. The current line is tested too,
+// since read_section() may have stopped on the header wanted. False when the file ends first.
+bool find_header(Reader& r, const char* word, const char* mark = nullptr) {
+  for (; !r.at_end; next_line(r))
+    if (is_header(r.text) && names(r.text, word) && (!mark || names(r.text, mark))) return true;
+  return false;
+}
+
+// Reads the section below the current line, a header (at most max lines). The line that ends the
+// section stays the current line.
+Section read_section(Reader& r, int max) {
+  Section s;
+  for (next_line(r); !r.at_end && static_cast<int>(s.texts.size()) < max; next_line(r)) {
+    if (is_header(r.text) || r.text.empty()) break;
+    s.bytes += r.bytes;
+    s.texts.push_back(std::move(r.text));
+  }
+  return s;
 }
 
 void clear_tables() {
@@ -102,14 +131,6 @@
   return text_block;
 }
 
-// File bytes are an upper bound for what store() needs: "-A- first" with CR and LF counts 11 but
-// stores five letters and a NUL.
-long bytes_of(const std::vector<const Line*>& s) {
-  long n = 0;
-  for (const Line* l : s) n += l->bytes;
-  return n;
-}
-
 // Copies text into the block at *at and returns it.
 const char* store(char** at, const std::string& text) {
   char* p = *at;
@@ -123,11 +144,9 @@
 // The letter picks the row, and the order of the lines picks the choice: the second "-A- " line
 // becomes [0][1]. A bare "-A-" still uses up a choice, so a long text can be left out without
 // shifting the ones after it.
-void fill_options(const std::vector<const Line*>& s, const char* table[ORD_TEXT_ROWS][ORD_TEXT_CHOICES],
-                  char** at) {
+void fill_options(const Section& s, const char* table[ORD_TEXT_ROWS][ORD_TEXT_CHOICES], char** at) {
   int used[ORD_TEXT_ROWS] = {};
-  for (const Line* l : s) {
-    const std::string& t = l->text;
+  for (const std::string& t : s.texts) {
     if (t.size() < 2 || t[1] < 'A' || t[1] > 'O') continue;
     int row = t[1] - 'A';
     if (used[row] >= ORD_TEXT_CHOICES) continue;
@@ -147,37 +166,28 @@
 }
 
 void ord_load_address_text_from(const char* path) {
-  std::vector<Line> lines = read_lines(path);
-  std::vector<const Line*> s;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (is_header(lines[i].text) && names(lines[i].text, "address")) {
-      s = section(lines, i, kAddressLines);
-      break;
-    }
-  char* at = take_block(path, bytes_of(s));
-  // section() stops at empty lines, so each text has a first character to drop.
-  for (const Line* l : s) ord_address_lines[ord_address_count++] = store(&at, l->text.substr(1));
+  Reader r = open_reader(path);
+  Section s;
+  if (find_header(r, "address")) s = read_section(r, kAddressLines);
+  Close(r.file);
+  char* at = take_block(path, s.bytes);
+  // read_section() stops at empty lines, so each text has a first character to drop.
+  for (const std::string& t : s.texts)
+    ord_address_lines[ord_address_count++] = store(&at, t.substr(1));
 }
 
 void ord_load_option_texts_from(const char* path, const char* key) {
-  std::vector<Line> lines = read_lines(path);
-  std::vector<const Line*> shorts, longs;
-  size_t i = 0;
-  for (; i < lines.size(); ++i)
-    if (is_header(lines[i].text) && names(lines[i].text, key) && names(lines[i].text, "(short)")) break;
-  if (i < lines.size()) {
-    shorts = section(lines, i, kOptionLines);
-    // The search starts below the short header, so a long section placed above it is not used.
-    for (size_t j = i + 1; j < lines.size(); ++j)
-      if (is_header(lines[j].text) && names(lines[j].text, key) && names(lines[j].text, "(long)")) {
-        longs = section(lines, j, kOptionLines);
-        break;
-      }
-  }
-  long total = bytes_of(shorts);
+  Reader r = open_reader(path);
+  Section shorts, longs;
+  if (find_header(r, key, "(short)")) {
+    shorts = read_section(r, kOptionLines);
+    // The search goes on below the short section, so a long section placed above it is not used.
+    if (find_header(r, key, "(long)")) longs = read_section(r, kOptionLines);
+  }
+  Close(r.file);
   // Tested on the short section alone, since long texts would otherwise make the sum pass.
-  if (total == 0) err_system("Read", path, "File too small");
-  char* at = take_block(path, total + bytes_of(longs));
+  if (shorts.bytes == 0) err_system("Read", path, "File too small");
+  char* at = take_block(path, shorts.bytes + longs.bytes);
   fill_options(shorts, ord_short_texts, &at);
   fill_options(longs, ord_long_texts, &at);
   for (int r = 0; r < ORD_TEXT_ROWS; ++r)
